The container checks in the possible-values and registry tests are awkward to read and say too little. They compare against a vector alias in doubled parentheses, or take a size and index one element. A registry holding the right number of wrong entries could partly slip through. These checks should state the expected contents directly, including the text and reading of both remaining figures.

The possible-values test declares a `Values` alias only so that it can build vectors to compare against. The first comparison also needs an extra pair of parentheses, because the comma inside `Values{"Yes", "Nevr"}` would otherwise split the macro's arguments. The three cases without values compare with `Values{}`, which hides a simple statement: the result is empty. `tests/support/Testing.h` already brings in `ElementsAre` and `IsEmpty` by their own names, so `EXPECT_THAT` says both things without the alias.

The registry checks have the same awkwardness in another form, and there it costs coverage. For figures, the test asserts a size of 2 and then reads element 0. Nothing looks at element 1, and nothing checks a name or a help text, although the test supplies "first", "other" and "second". Suppose `Figures()` gave `restarts_total` reading 3.0, followed by some other figure reading 9.0. The present lines accept that, since the size is 2 and the first reading is 3.0. A match on the whole list rejects it, because the second element must be `age_seconds` with help "other" and reading 2.0.

`Figure` has a `std::function` member and no equality operator, so I can't list expected figures as plain values. A small local lambda, `isFigure`, builds a matcher from a name, a help text and a reading, using `Field` for the two strings and `ResultOf` to call `read`. Comparing several separately extracted vectors would be the alternative, but it would spread one expectation over several statements. The order matters here: `FigureRegistry` keeps figures in the order in which they were added, and the existing comment says the replacement stays ahead of `age_seconds`. `ElementsAre` therefore fits, and it makes the separate size assertion unnecessary. Checking the help text as well pins down that the whole figure is replaced, rather than just its function.

For layouts, the size of 2 becomes a match on the pointers `&kNewer` and `&kDetail`. The registry stores pointers and does not own the layouts, so comparing addresses is right, as the neighbouring `Find` checks already do. I use `UnorderedElementsAre` because the header promises replacement but says nothing explicit about the order of `Layouts()`. The `Find` checks stay, since lookup by name and category is a separate matter from what the list holds.

The inputs in the possible-values test stay as they are. The ten-byte table with a width of 4 must still give "Yes" and "Nevr", and a total of 2 bytes must still give nothing, as must a width of 0 or a null table. `Values()` returns a reference into a temporary object, but that is safe inside `EXPECT_THAT`, because the match finishes within the same full expression. `Field`, `ResultOf` and `UnorderedElementsAre` are not among the names the support header brings in, so I qualify them with `testing::`.

@@ -48,15 +48,14 @@
 
 TEST(NodeConfig, PossibleValuesAreOfFixedWidth) {
   char table[] = {'Y', 'e', 's', '\0', 'N', 'e', 'v', 'r', 'x', 'y'};
-  using Values = std::vector<std::string>;
   // Ten bytes in slots of 4: "Yes\0" gives "Yes", "Nevr" fills its slot without a terminator, and
   // the last two bytes, too few for a slot, are dropped.
-  EXPECT_EQ(CMBNodeConfigPossibleValues(1, sizeof table, table, 4).Values(),
-            (Values{"Yes", "Nevr"}));
+  EXPECT_THAT(CMBNodeConfigPossibleValues(1, sizeof table, table, 4).Values(),
+              ElementsAre("Yes", "Nevr"));
   // Fewer bytes than one slot, a width of 0 or no table all give no values.
-  EXPECT_EQ(CMBNodeConfigPossibleValues(1, 2, table, 4).Values(), Values{});
-  EXPECT_EQ(CMBNodeConfigPossibleValues(1, 8, table, 0).Values(), Values{});
-  EXPECT_EQ(CMBNodeConfigPossibleValues(1, 8, nullptr, 4).Values(), Values{});
+  EXPECT_THAT(CMBNodeConfigPossibleValues(1, 2, table, 4).Values(), IsEmpty());
+  EXPECT_THAT(CMBNodeConfigPossibleValues(1, 8, table, 0).Values(), IsEmpty());
+  EXPECT_THAT(CMBNodeConfigPossibleValues(1, 8, nullptr, 4).Values(), IsEmpty());
 }
 
 TEST(NodeConfig, UpdatesAnswerAsTextAndAsChoice) {
@@ -78,7 +77,7 @@
   layouts.Publish(kDetail);
   layouts.Publish(kNewer);
   // kNewer has the same name and category as kInterval and replaces it, so two layouts remain.
-  EXPECT_EQ(layouts.Layouts().size(), 2U);
+  EXPECT_THAT(layouts.Layouts(), testing::UnorderedElementsAre(&kNewer, &kDetail));
   EXPECT_EQ(layouts.Find("PI"), &kNewer);
   EXPECT_EQ(layouts.Find("PI", '3'), &kDetail);
   EXPECT_EQ(layouts.Find("PI", '7'), nullptr);
@@ -92,9 +91,14 @@
   figures.Add({"restarts_total", "first", FigureKind::kCounter, [] { return 1.0; }});
   figures.Add({"age_seconds", "other", FigureKind::kGauge, [] { return 2.0; }});
   figures.Add({"restarts_total", "second", FigureKind::kCounter, [] { return 3.0; }});
-  ASSERT_EQ(figures.Figures().size(), 2U);
+  const auto isFigure = [](const char* name, const char* help, double reading) {
+    return AllOf(testing::Field("name", &Figure::name, name),
+                 testing::Field("help", &Figure::help, help),
+                 testing::ResultOf([](const Figure& figure) { return figure.read(); }, reading));
+  };
   // The second restarts_total replaces the first in its place, ahead of age_seconds.
-  EXPECT_EQ(figures.Figures()[0].read(), 3.0);
+  EXPECT_THAT(figures.Figures(), ElementsAre(isFigure("restarts_total", "second", 3.0),
+                                             isFigure("age_seconds", "other", 2.0)));
 }
 
 }  // namespace
